Replies whose content type names windows-1252 or ISO-8859-15 are not always decoded correctly. When the Qt build has no decoder for the named charset, the body is read as ISO-8859-1. The euro sign, curly quotes and long dashes in windows-1252 then become invisible control characters, and the euro sign in ISO-8859-15 becomes "¤". These texts can reach the user, so the result should not depend on how Qt was built. Please decode both charsets properly, under their common alias names and in any letter case. Replies naming another charset, or none, must decode as they do today.

HttpClient::decodeBody takes the charset from the content type and, when it is not empty, constructs a QStringDecoder from it. If the decoder is valid, its result is returned. Otherwise the function falls through to QString::fromLatin1. That fallback is the documented contract for HttpReply::body: ISO-8859-1 applies when no charset is named or the named one is unknown.

The weak point is the word "unknown". QStringDecoder always knows the Unicode encodings and ISO-8859-1, but whether it accepts other names depends on how Qt was built, mainly on whether ICU support is compiled in. A reply labelled windows-1252 can therefore decode correctly with one Qt build and incorrectly with another, although the server sends the same bytes. Nothing fails visibly, because the fallback always produces a string.

The damage is limited but easy to notice. windows-1252 agrees with ISO-8859-1 except in the range 0x80 to 0x9f, where ISO-8859-1 has control characters and windows-1252 has mostly printable ones. Accented Portuguese letters lie above that range and come out right, which hides the problem. ISO-8859-15 differs from ISO-8859-1 in eight positions, and the euro sign is one of them.

Take a body with the single byte 0x80 and the content type "text/plain; charset=windows-1252", on a build where decoder.isValid() is false. Under the present lines the result is U+0080, an invisible control character. Under the new lines it is U+20AC, the euro sign. For the byte 0xa4 with charset=iso-8859-15, the present result is U+00A4, the generic currency sign, and the new result is again U+20AC.

Since both charsets are ISO-8859-1 with a few exceptions, I store only the exceptions. Each ByteDifference pairs a byte with the character it stands for, and there are 27 such pairs for windows-1252 and eight for ISO-8859-15. decodeSingleByte first runs QString::fromLatin1 and then corrects the characters that differ. This keeps the tables short enough to check by eye, whereas two full 256-entry tables would mostly repeat the identity mapping.

I considered changing the final fallback from ISO-8859-1 to windows-1252, which would need a single table and no name lookup. However, that would change the result for replies that name no charset or a truly unknown one, and the contract promises ISO-8859-1 for those. It would also do nothing for ISO-8859-15. Requiring a Qt build with ICU is the other way out, but it turns a small decoding matter into a packaging constraint for the whole program.

The order of the attempts matters. QStringDecoder stays first, and the tables are consulted only when it reports that it is not valid. Wherever Qt already decodes one of these charsets, the result is exactly what it is now, and UTF-8 or UTF-16 replies never reach the new code. If neither Qt nor the tables know the name, singleByteCharset returns nullptr and control reaches the same fromLatin1 call as before.

Servers spell charset names in different ways, and the extracted value probably keeps the server's own spelling. singleByteCharset therefore lowercases the name before comparing it with the list, so "Windows-1252" and "windows-1252" are equivalent. The list also holds the aliases cp1252 and x-cp1252 for the first charset, and iso_8859-15 and latin-9 for the second. I compare whole names rather than prefixes, because a prefix match on something like "windows-125" would also catch charsets with entirely different contents.

windows-1252 leaves five bytes unassigned: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. I leave them out of the table, so they keep the control character that ISO-8859-1 gives them. This is the same value the fallback produces today, and it keeps the decoding total: every byte yields exactly one character and no body is rejected. A replacement character would be stricter, but it would discard information for no benefit to the caller. An empty body simply gives an empty string.

The correction is a single pass over the text. Characters below 0x80 are skipped at once, since neither charset differs there, so mostly ASCII bodies cost little beyond the Latin-1 conversion. For the rest, a linear search through at most 27 pairs is enough, and it stops at the first match. Correcting each character once also means that a replaced character is never examined again. The differences are held in a std::span, which lets one structure refer to tables of different lengths. The program already uses coroutines, so the C++20 header it needs is available.

Everything new sits in the anonymous namespace, apart from the extra attempt inside decodeBody. The public signature stays the same, and so does the documented meaning of the body: two more charsets simply count as known on every build. The data client and the session requests, which both use this client, need no change. A caller will notice only that affected text now reads correctly. I put a short comment at the new attempt, because a reader with an ICU build might otherwise take the tables for dead code.

Tests should call decodeBody directly with bytes and a content type, which needs no server. For windows-1252, the bytes 0x80, 0x93, 0x94 and 0x96 should give U+20AC, U+201C, U+201D and U+2013, and 0xe9 should still give U+00E9. For ISO-8859-15, 0xa4 should give U+20AC. One case should use an alias and another should use mixed letter case. A made-up charset name and a content type without a charset should both still turn 0x80 into U+0080. On an ICU build the windows-1252 and ISO-8859-15 cases probably pass without the tables, so they prove the new path only where Qt lacks these decoders.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <QTimer>
 #include <coroutine>
+#include <span>
 #include <utility>
 
 
@@ -69,6 +70,43 @@
            a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && a.port(defA) == b.port(defB);
 }
 
+// A byte that stands for another character than in ISO-8859-1.
+struct ByteDifference {
+    uchar byte;
+    char16_t character;
+};
+
+// The five bytes that windows-1252 leaves unassigned (0x81, 0x8d, 0x8f, 0x90
+// and 0x9d) are not here: they keep their ISO-8859-1 character.
+constexpr ByteDifference windows1252Differences[] = {
+    {0x80, 0x20ac}, {0x82, 0x201a}, {0x83, 0x0192}, {0x84, 0x201e}, {0x85, 0x2026},
+    {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02c6}, {0x89, 0x2030}, {0x8a, 0x0160},
+    {0x8b, 0x2039}, {0x8c, 0x0152}, {0x8e, 0x017d}, {0x91, 0x2018}, {0x92, 0x2019},
+    {0x93, 0x201c}, {0x94, 0x201d}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02dc}, {0x99, 0x2122}, {0x9a, 0x0161}, {0x9b, 0x203a}, {0x9c, 0x0153},
+    {0x9e, 0x017e}, {0x9f, 0x0178},
+};
+
+constexpr ByteDifference iso885915Differences[] = {
+    {0xa4, 0x20ac}, {0xa6, 0x0160}, {0xa8, 0x0161}, {0xb4, 0x017d},
+    {0xb8, 0x017e}, {0xbc, 0x0152}, {0xbd, 0x0153}, {0xbe, 0x0178},
+};
+
+// A charset that is ISO-8859-1 but for a few bytes; the name in lower case.
+struct SingleByteCharset {
+    const char* name;
+    std::span<const ByteDifference> differences;
+};
+
+constexpr SingleByteCharset singleByteCharsets[] = {
+    {"windows-1252", windows1252Differences},
+    {"cp1252", windows1252Differences},
+    {"x-cp1252", windows1252Differences},
+    {"iso-8859-15", iso885915Differences},
+    {"iso_8859-15", iso885915Differences},
+    {"latin-9", iso885915Differences},
+};
+
 QByteArray charsetOf(const QByteArray& contentType) {
     const auto params = contentType.split(';');
     for (qsizetype i = 1; i < params.size(); ++i) {
@@ -83,6 +121,27 @@
     return {};
 }
 
+// Null when the charset is not one of singleByteCharsets.
+const SingleByteCharset* singleByteCharset(const QByteArray& charset) {
+    const QByteArray name = charset.toLower();
+    for (const SingleByteCharset& known : singleByteCharsets)
+        if (name == known.name) return &known;
+    return nullptr;
+}
+
+QString decodeSingleByte(const QByteArray& body, const SingleByteCharset& charset) {
+    QString text = QString::fromLatin1(body);
+    for (QChar& c : text) {
+        if (c.unicode() < 0x80) continue;
+        for (const ByteDifference& difference : charset.differences) {
+            if (c.unicode() != difference.byte) continue;
+            c = QChar(difference.character);
+            break;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 bool HttpClient::hasControlCharacter(const QString& value) {
@@ -96,6 +155,10 @@
     if (!charset.isEmpty()) {
         QStringDecoder decoder(charset.constData());
         if (decoder.isValid()) return decoder.decode(body);
+        // Which charsets Qt knows beyond Unicode and ISO-8859-1 depends on
+        // how it was built; these decode the same with every build.
+        if (const SingleByteCharset* known = singleByteCharset(charset))
+            return decodeSingleByte(body, *known);
     }
     return QString::fromLatin1(body);
 }
